The tests for `cmpnt_add_to_list_by_single` compare the lists by patch name, package and version, or only by node count. The SMU id and the patch type decide whether a record is appended, yet those comparisons leave both out, so a node with the wrong SMU id can pass. The duplicate cases also only repeat the record at the head of the list. The list comparisons should include SMU id and patch type, duplicates further down the list should be covered, and a skipped, null or failed add should be shown to leave the list usable. No existing check may become weaker.

The function under test decides on three things: the SMU id in `card_id`, the patch name, and `patch_type`. The list checks see only one of them. They go through `records_of`, which gives the patch name, the package and the version of each node, and in several tests they only take the size of that result. Two of the three deciding fields therefore never appear in what is compared.

The first test shows the effect most clearly. Its expected list holds "p pkg 1.0" at the first and at the third position, and these two nodes are meant to belong to different SMUs. If the third node carried SMU id 1 instead of 2, the present comparison would still see "p pkg 1.0" and pass. With the id and the type in front, the correct third node reads "2 1 p pkg 1.0" and the wrong one reads "1 1 p pkg 1.0", so the comparison fails where it should.

The same test has a second gap. The one duplicate it offers is `patch("p", 1, 1, "2.0")`, and its twin is the node at the head of the list. A search that compared the head and then stopped would leave this record out correctly and would also let the `INT32_MAX` record through correctly, so the test could not tell it from a full search. I want later versions of the other three nodes offered as well: `patch("q", 1, 1, "2.0")`, `patch("p", 2, 1, "2.0")` and `patch("p", INT32_MAX, 1, "4.0")`. A search that looks only at the head would append all three and give seven nodes, while the expected list stays at four.

For the comparison itself I want a small helper in this file, `patches_of`, that walks the list as `records_of` does and puts the SMU id and the patch type in front of the same three texts. Extending `records_of` would be the other obvious way, but it lives in a shared support header, other tests probably compare against its exact format, and the id and the type matter here in particular. Because `patches_of` still contains the patch name, the package and the version, each comparison that moves to it keeps everything it checks today.

Comparing whole records with `same_record` would be stricter still, but it needs an expected record for every node and gives an unreadable failure. A vector of short texts shows at a glance which node is wrong. The helper reads the id into an `int32_t` before it formats it, because the tests treat ids as signed and a negative id should be shown as a negative number.

That matters for the records without an SMU. Their loop offers the ids 0, 0, -1, -1 and `INT32_MIN`, and afterwards the test only asks for five nodes. Five nodes that had all lost their ids would satisfy it. The new expectation names them in order, from "0 1 p pkg 1.0" through the two texts that start with -1 to "-2147483648 1 p pkg 1.0", which checks the count, the ids and the order together. I also check the links there, because the loop appends five times in a row.

In the test for records that are no single patch, the final check is that the list is empty. That is right and stays. What it cannot show is whether a skipped record has some later effect on a real one. Adding `patch("p", 1)` at that point has to give exactly "1 1 p pkg 1.0". The log has to be cleared first, because the record with SMU id 0 has just produced the `no_smu_id` line. After that the ordinary add should write no trace line at all.

The test in which an SMU node blocks a patch currently expects "p pkg 7.0". With the type included this becomes "1 0 p pkg 7.0", so it is explicit that the surviving node is the one of type 0. The test does not yet say how far the blocking reaches. If the search compared names alone, the present check would pass just the same. Offering `patch("p", 2)` next settles that: the id differs, so the record must follow the first node as "2 1 p pkg 1.0".

For the two lists I replace the two size checks with comparisons of content, and both lists must hold "1 1 p pkg 1.0". Then I add the same record once more. The first add shows that the hp list is not searched, and the second shows that the upgrade list is searched although an equal node exists elsewhere, so the upgrade list must still hold one node. This relies on `insert_cmpnt_upgrade_db_to_list` storing the id and the type unchanged for the hp list, which it probably does, as it takes the same record type for both lists.

The null case checks the return value and the log, but says nothing about the list. An empty list would be a weak subject, so I put one record in before the call and expect it to be there, well linked, afterwards. The later check that exactly one trace line exists still holds, because a successful add with a positive id logs nothing, and the first test already insists on that.

The failed allocation needs one more step. At present the test ends once it has seen that "p pkg 1.0" is the only node, which does not show that the library can continue. `fault::fail` makes a single call fail by default, so the fault is used up by the add that returns -1. A second `add(patch("q", 1))` should then return 0 and give "1 1 p pkg 1.0" followed by "1 1 q pkg 1.0". A half-inserted node would show up either as a false duplicate or as a broken link, so I check the links before and after the second attempt.

None of this asks for different behaviour from the library. Each new expectation follows from the rule that a record is new unless an upgrade node has the same SMU id and patch name, and that only type 1 is appended. What remains to be confirmed by running the tests is the stored form of the hp list node. The checks on return values and trace messages stay as they are, and the list checks only become stricter.

@@ -26,6 +26,19 @@
 // The one trace line written when card_id is not positive.
 const Texts no_smu_id = {"error cmpnt_is_exist_by_smu_id: param is null\n"};
 
+// "SMU_ID PATCH_TYPE PATCH PACKAGE VERSION" of each node. records_of leaves out the first two, but
+// the decision to append rests on them as much as on the patch name.
+Texts patches_of(const cmpnt_list_head &head) {
+    Texts patches;
+    for (cmpnt_list_head *link = head.next; link != &head; link = link->next) {
+        const cmpnt_upgrade_value &value = CMPNT_UPGRADE_NODE(link)->value;
+        const int32_t smu_id = value.card_id;
+        patches.push_back(std::to_string(smu_id) + " " + std::to_string(value.patch_type) + " " +
+                          value.patch_name + " " + value.pkg_name + " " + value.cur_version);
+    }
+    return patches;
+}
+
 }  // namespace
 
 class SinglePatchAdd : public DeviceTest {
@@ -44,8 +57,14 @@
     EXPECT_EQ(add(patch("p", 1, 1, "2.0")), 0);
     // INT32_MAX is a valid id, and no record has it yet.
     EXPECT_EQ(add(patch("p", INT32_MAX, 1, "3.0")), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list),
-              (Texts{"p pkg 1.0", "q pkg 1.0", "p pkg 1.0", "p pkg 3.0"}));
+    // The search does not stop at the first node: later versions of the other three are left out,
+    // too.
+    EXPECT_EQ(add(patch("q", 1, 1, "2.0")), 0);
+    EXPECT_EQ(add(patch("p", 2, 1, "2.0")), 0);
+    EXPECT_EQ(add(patch("p", INT32_MAX, 1, "4.0")), 0);
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list),
+              (Texts{"1 1 p pkg 1.0", "1 1 q pkg 1.0", "2 1 p pkg 1.0",
+                     "2147483647 1 p pkg 3.0"}));
     EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
     EXPECT_TRUE(trace_messages().empty());
 }
@@ -69,7 +88,11 @@
         EXPECT_EQ(trace_messages(), no_smu_id);
         EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_is_exist_by_smu_id", "param is null\n"));
     }
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 5u);
+    // The nodes keep the ids they came with, in the order of the calls.
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list),
+              (Texts{"0 1 p pkg 1.0", "0 1 p pkg 1.0", "-1 1 p pkg 1.0", "-1 1 p pkg 1.0",
+                     "-2147483648 1 p pkg 1.0"}));
+    EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
 }
 
 TEST_F(SinglePatchAdd, PassesOverWhatIsNoSinglePatch) {
@@ -81,6 +104,11 @@
     EXPECT_EQ(add(patch("p", 0, 0)), 0);
     EXPECT_EQ(trace_messages(), no_smu_id);
     EXPECT_TRUE(records_of(cmpnt_upgrade_list).empty());
+    // What was passed over does not block the single patch with the same SMU and name.
+    forget_log();
+    EXPECT_EQ(add(patch("p", 1)), 0);
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), (Texts{"1 1 p pkg 1.0"}));
+    EXPECT_TRUE(trace_messages().empty());
 }
 
 TEST_F(SinglePatchAdd, TakesAnyNodeForADuplicate) {
@@ -89,7 +117,11 @@
     // The duplicate search does not look at patch_type, so an SMU node with the same id and name
     // blocks the patch.
     EXPECT_EQ(add(patch("p", 1)), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list), (Texts{"p pkg 7.0"}));
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), (Texts{"1 0 p pkg 7.0"}));
+    // The name alone is not enough: the patch of another SMU is new.
+    EXPECT_EQ(add(patch("p", 2)), 0);
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), (Texts{"1 0 p pkg 7.0", "2 1 p pkg 1.0"}));
+    EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
 }
 
 TEST_F(SinglePatchAdd, LooksAtTheUpgradeListAlone) {
@@ -97,12 +129,21 @@
     // The same record in the hp list is not searched, so the upgrade list still gets one.
     ASSERT_EQ(insert_cmpnt_upgrade_db_to_list(&record, CMPNT_HP_LIST), 0);
     EXPECT_EQ(add(record), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 1u);
-    EXPECT_EQ(records_of(cmpnt_hp_list).size(), 1u);
+    const Texts one_patch = {"1 1 p pkg 1.0"};
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), one_patch);
+    EXPECT_EQ(patches_of(cmpnt_hp_list), one_patch);
+    // Now the upgrade list has the record as well, so it is a duplicate.
+    EXPECT_EQ(add(record), 0);
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), one_patch);
+    EXPECT_EQ(patches_of(cmpnt_hp_list), one_patch);
 }
 
 TEST_F(SinglePatchAdd, RefusesNull) {
+    // A list with a node shows that the refusal leaves it alone.
+    ASSERT_EQ(add(patch("p", 1)), 0);
     EXPECT_EQ(cmpnt_add_to_list_by_single(nullptr), -1);
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), (Texts{"1 1 p pkg 1.0"}));
+    EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_add_to_list_by_single", "param is null\n"));
     // Nothing but that one line is logged.
     EXPECT_EQ(trace_lines().size(), 1u);
@@ -116,5 +157,10 @@
     EXPECT_EQ(add(patch("q", 1)), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_add_to_list_by_single",
                        "insert_cmpnt_upgrade_db_to_list fail.\n"));
-    EXPECT_EQ(records_of(cmpnt_upgrade_list), (Texts{"p pkg 1.0"}));
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), (Texts{"1 1 p pkg 1.0"}));
+    EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
+    // The failed record is not taken for a duplicate, so a second attempt appends it.
+    EXPECT_EQ(add(patch("q", 1)), 0);
+    EXPECT_EQ(patches_of(cmpnt_upgrade_list), (Texts{"1 1 p pkg 1.0", "1 1 q pkg 1.0"}));
+    EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
 }
